runProgram can hang forever when a program writes a lot of output while it is still being fed its input. The program then waits for its output to be read while the host waits for it to take more input. Such a run should complete with its output and exit code collected, and programs that read all their input first should behave as they do now.

At present, runProgram works in two strict phases. The first loop calls send on in[0] until sent reaches input.size(), and the read loop on out[0] starts only after that. The send call passes MSG_NOSIGNAL alone, so it blocks when the socket buffer is full. If the child fills its output pipe before it has taken the whole input, it blocks in write and stops reading. The host is then stuck in send and never reaches the read that would release the child.

Take a program that copies standard input to standard output, fed 4 MiB. Under the present lines the output pipe fills first (usually at 64 KiB), then the socket fills, and neither side moves again. With the input "abc", the three bytes fit, the socket is closed, and the read loop collects "abc". With the new lines, the "abc" run gives the same result. The 4 MiB run finishes, and its stored output stops growing at the first read that brings it to 1 MiB or more, because the existing limit still discards the rest.

I want one loop that polls both descriptors and serves whichever is ready. A writer thread would also break the deadlock, but it adds a thread to join for something poll handles directly. Reading a little after each blocking send is not enough, because the send itself can be where the host gets stuck. For the same reason, readiness alone does not suffice: a socket reported writable may have room for only part of the remaining input. The send therefore also needs MSG_DONTWAIT, and EAGAIN has to mean "try again after the next poll", not "the child is gone".

The end conditions need care. A child may close its output and keep reading, so the end of output must not stop the sending; the loop runs until both descriptors are closed. Since closeFd sets a descriptor to -1 and poll ignores negative descriptors, a finished direction simply drops out. When the child closes its input early, send fails with something other than EAGAIN. Only the input socket is closed then, and output is still collected. Empty input needs no special case: the socket is writable at once, the helper finds nothing to send, and the socket is closed, which gives the child its end of input. If poll fails for a reason other than EINTR, the loop ends and both descriptors are closed before waitForChild.

A test should feed several megabytes to a copying program and check that the call returns with exit code 0 and at least 1 MiB of output. Two more cases are worth pinning down: a child that exits without reading a large input, and one that closes its output before reading everything. Callers pass nft a ruleset on standard input, and nft probably reads all of it before printing much, so that use should see no difference.

@@ -87,6 +87,18 @@
   fd = -1;
 }
 
+// Sends what the socket takes without blocking and drops it from the front of `rest`. False once
+// there is nothing more to do: all of it is sent, or the child closed its input or ended early.
+bool sendWithoutBlocking(int fd, std::string_view& rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 int waitForChild(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -178,27 +190,32 @@
   // Only the fork is known to have worked. A failed exec shows up as exit code 127, not as a start
   // error.
   result.started = true;
-  std::size_t sent = 0;
-  while (sent < input.size()) {
-    const ssize_t n = ::send(in[0], input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    // The child closed its input or ended early; its output and exit code are still collected.
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  // Gives the child the end of its input; a program that reads to the end would otherwise wait
-  // forever.
-  closeFd(in[0]);
+  // Both directions are served together: a child facing a full output pipe stops reading its input,
+  // so sending all of the input first could leave both sides waiting for each other.
   char buffer[4096];
-  for (;;) {
+  while (in[0] >= 0 || out[0] >= 0) {
+    // poll ignores an end that closeFd has set to -1.
+    pollfd ends[2] = {{in[0], POLLOUT, 0}, {out[0], POLLIN, 0}};
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Closing gives the child the end of its input; a program that reads to the end would otherwise
+    // wait forever. Its output and exit code are still collected.
+    if (ends[0].revents != 0 && !sendWithoutBlocking(in[0], input)) closeFd(in[0]);
+    if (ends[1].revents == 0) continue;
     const ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The child may close its output and still read, so any input left is sent all the same.
+      closeFd(out[0]);
+      continue;
+    }
     // Past about 1 MiB the output is read but thrown away, because a child facing a full pipe
     // would block and never exit.
     if (result.output.size() < (1u << 20)) result.output.append(buffer, static_cast<std::size_t>(n));
   }
-  closeFd(out[0]);
+  closeFd(in[0]), closeFd(out[0]);
   result.exitCode = waitForChild(pid);
   return result;
 }
